When the activity status line is narrower than its text, the right end is cut off. That end holds the counts of what was sent, held or skipped. Hovering does not help, because the tooltip gives only the click action and any note. While the text is cut, hovering should show the whole text, wrapped if it is long, above the action and the note. While the text fits, the tooltip should read as it does today. A tooltip that is open over the line should also follow a new text or note instead of going stale. The `toolTip()` value should stay unchanged.

The line paints a copy of `fullText_` that `elidedText` cuts at the right to `width()`. The horizontal size policy is `Ignored`, so a layout may give the line less width than its text needs, and cutting is therefore an ordinary state. The text puts the link status first and the last change with its counts at the end. The cut therefore removes the counts first, although they are probably what a user most wants to read.

A sighted user has no way to recover the missing part on the line itself. `setNote` builds the tooltip from the action, "Show the activity (Ctrl+L)", and adds the note below it when there is one. `setFullText` passes the whole text to `setText` and `setAccessibleName`, but never to the tooltip. A screen reader can get the whole text, while someone hovering over the ellipsis learns only what a click does.

The simplest idea is to put the text into the tooltip inside `setFullText`. That would repeat a fully readable line in its own tooltip whenever the text fits. Whether it fits also depends on the width and the font, and both can change without a call to `setFullText`. It would also change the value of `toolTip()`, which other code or a test may compare. I want to decide at the moment of hovering and leave the stored property alone.

Calling `setToolTip` from `paintEvent` would follow the width, but painting should not change the widget's properties. The natural Qt hook is the `QEvent::ToolTip` event. Overriding `event` in `ActivityStatusLine` needs a declaration in the class, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the line, sees the same event. With the line as its parent, it is deleted along with the line.

The filter must agree with the painting about what counts as cut. I move the `elidedText` call into `shownText`, which `paintEvent` then uses. `hoverText` compares its result with `fullText()`: if they are equal, the text is painted whole, and otherwise it is cut. Comparing `horizontalAdvance` with the width separately would be a second rule that could drift from the first. An empty text equals its shown form, so it never counts as cut.

When the text fits, the filter returns false and Qt shows the stored tooltip as before. When it is cut, the filter shows its own tip at the event's global position and returns true, so that Qt does not replace it with the short one. Every other event type passes through untouched, so clicks, focus and painting do not go through any new logic.

A link failure reason can make the whole text long, and Qt wraps a tooltip only when it is rich text. I therefore wrap the cut-text tip in `<qt>` tags. That makes escaping necessary: a reason or a note containing `<` or `&` must appear literally and not be parsed as markup. I call `toHtmlEscaped` on the joined plain text first and turn line breaks into `<br>` afterwards, because the opposite order would escape the breaks as well.

Take a line 200 pixels wide whose text needs 320 pixels: "Not connected (Connection refused) · Modified 14:02:03: 2 held, 1 skipped". With no note, hovering today shows only "Show the activity (Ctrl+L)". With the new behaviour, `hoverText` returns that whole status text, then `<br>`, then the action, all inside `<qt>` and `</qt>`. The user reads the status on top and the action below it. `toolTip()` still returns the action alone.

Now take "Connected · No file activity yet" on a line wide enough for it. `shownText` returns the same string, so `hoverText` returns `toolTip()` and the filter leaves the event to Qt. The user sees "Show the activity (Ctrl+L)", exactly as today. If the window is then narrowed until the text is cut, the next hover gives the longer tip without any setter being called, because the decision uses the width at that moment.

Putting live status into a tip creates a new concern: the status can change while the tip is open. A line that was held may be sent a moment later, and a tip still saying "2 held" would contradict the button beneath it. `setFullText` therefore checks whether the line's tip is open before it stores the new text, and shows the new tip after the other updates. The check has to come first, because the open tip is recognised by comparing `QToolTip::text()` with what the line would show at that moment.

Matching words alone is not enough, since another widget could carry the same action as its tooltip. `isTipOpen` therefore also requires `underMouse()`. In the constructor, and in any run without a pointer over the line, that condition is false, so the setters never open a tip by themselves. The early return for an unchanged text stays in front of all this, so repeated identical texts cost nothing more. If the line is resized while a tip is open, the comparison may fail, and the old tip then simply stays until Qt hides it.

`setNote` gets the same treatment, because the note is part of both forms of the tip. The main view feeds it with the monitor's file watch note, which can change during a run. An open tip would otherwise keep the old remark until the next hover. The replacement tip appears at the current pointer position, which is where the user is already looking.

A test should give the line a long text and a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the whole status and the action. With ample width, the same event should give exactly `toolTip()`. A note containing `<` should arrive escaped in the cut case, and `toolTip()` should be the same before and after. The refresh of an open tip depends on `underMouse()`, so its test has to place the pointer over the line, and whether the test platform supports that still has to be checked.

@@ -2,6 +2,9 @@
  * Draws the bottom status button and builds its text. The button paints the text itself: it cuts
  * it at the right to the current width and brightens the pen while it is hovered, focused or
  * pressed. Its size hint asks for the whole text, but its minimum hint asks for no width.
+ * While the text is cut, hovering shows the whole of it above the usual tooltip; an event filter
+ * decides that at the moment of hovering, so toolTip() itself never holds the text. A tip that is
+ * open when the text or the note changes is replaced by the new one.
  * activityStatusText takes the newest-first event and outcome logs and the link status. It keeps
  * the outcomes since the newest event and counts that change's own lines by the newest fate seen
  * for the same address and text. It then joins those counts after the change's kind and clock
@@ -15,7 +18,11 @@
 #include <string_view>
 #include <utility>
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/ActivityModel.h"
 #include "app/Theme.h"
@@ -24,6 +31,59 @@
 namespace {
 
 const QString separator = QStringLiteral(" \u00b7 ");
+
+// The line's text as it is painted: whole, or cut at the right with an ellipsis when the line is
+// narrower than the text.
+QString shownText(const ActivityStatusLine& line) {
+    return line.fontMetrics().elidedText(line.fullText(), Qt::ElideRight, line.width());
+}
+
+bool isCut(const ActivityStatusLine& line) { return shownText(line) != line.fullText(); }
+
+// What hovering the line shows: the tooltip alone while the text is painted whole, and the whole
+// text above the tooltip while it is cut.
+QString hoverText(const ActivityStatusLine& line) {
+    if (!isCut(line)) return line.toolTip();
+    const QString plain = line.fullText() + u'\n' + line.toolTip();
+    // Rich text, because Qt wraps a long tooltip only then. Escaped first, so that a "<" in a
+    // reason or a note is shown as it is and the breaks put in afterwards stay breaks.
+    QString html = plain.toHtmlEscaped();
+    html.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Whether the tip on the screen is the line's own, saying what the line stands for now. Ask before
+// changing the text or the tooltip: the tip is recognised by its words.
+bool isTipOpen(const ActivityStatusLine& line) {
+    // Another widget's tooltip may have the same words, so the pointer must be here too.
+    return line.underMouse() && QToolTip::isVisible() && QToolTip::text() == hoverText(line);
+}
+
+// Shows the line's present tip in place of the one that is open.
+void replaceTip(ActivityStatusLine& line) {
+    QToolTip::showText(QCursor::pos(), hoverText(line), &line);
+}
+
+// Answers the line's tooltip event while the text is cut. A child of the line, so it goes with it.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(ActivityStatusLine& line) : QObject(&line), line_(line) {
+        line.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A text painted whole needs no repeating: Qt shows the plain tooltip itself.
+        if (!isCut(line_)) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), hoverText(line_), &line_);
+        return true;
+    }
+
+private:
+    ActivityStatusLine& line_;
+};
 
 }  // namespace
 
@@ -36,20 +96,27 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Sets the tooltip to the action alone from the start, before any note is given.
     setNote({});
+    // Owned by the line through its QObject parent.
+    new CutTextTip(*this);
 }
 
 void ActivityStatusLine::setNote(const QString& note) {
     const QString action = QStringLiteral("Show the activity (Ctrl+L)");
+    const bool tipWasOpen = isTipOpen(*this);
     setToolTip(note.isEmpty() ? action : action + u'\n' + note);
+    if (tipWasOpen) replaceTip(*this);
 }
 
 void ActivityStatusLine::setFullText(const QString& text) {
     // An unchanged text skips the accessible-name update and the repaint.
     if (text == fullText_) return;
+    const bool tipWasOpen = isTipOpen(*this);
     fullText_ = text;
     setText(text);
     setAccessibleName(text);
     update();
+    // An open tip would otherwise go on showing counts that the line no longer has.
+    if (tipWasOpen) replaceTip(*this);
 }
 
 QSize ActivityStatusLine::sizeHint() const {
@@ -66,7 +133,7 @@
     painter.setPen(lit ? theme::primaryText() : theme::secondaryText());
     painter.setFont(font());
     // Only the painted copy is elided; fullText_ stays whole for sizeHint and fullText().
-    const QString shown = fontMetrics().elidedText(fullText_, Qt::ElideRight, width());
+    const QString shown = shownText(*this);
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
